The `key` action of `--commands` can only press one key, so what the screen does on a keyboard shortcut such as Control+Tab cannot be timed. Let `key` also take several keysym names joined with `+`, as in `key Control_L+Tab`, pressed together as one chord. Plain key names must work as before.

The `key` branch of `act` hands the whole word to `XStringToKeysym`, turns the result into one `KeyCode`, and sends one press and one release. There is no way to hold a modifier around another key. With `key Control_L+Tab`, the lookup gets the string "Control_L+Tab", which is no keysym name, so `code` is 0. The action then prints `xframes: no key Control_L+Tab`, starts the clock and returns without sending anything. Shortcuts are a common way to switch a view or open a dialog, so this is a real gap in what can be timed.

I extend `key` instead of adding separate actions for press and release. Each line of input is one action with its own clock, so a modifier held across lines would split one shortcut over several answers, and a forgotten release would leave the key down on the display. The `+` separator is safe because keysym names do not contain it: the plus key itself is called `plus`. A word with a `+` in it is therefore refused today, and no working input changes its meaning. Modifiers keep their keysym names, such as `Control_L`, so no table of aliases is needed.

I look up every name before the first key goes down, so a misspelt name cannot leave a modifier pressed. Splitting works on a copy, because the error message should still print the whole word as typed. I use `strsep` and not `strtok` because it returns empty names: `Control_L+` or a lone `+` is then refused, not quietly shortened. `name` holds at most 63 characters and each further key needs a character and a `+`, so 32 key codes are always enough.

With the new lines, `key Control_L+Tab` sets `origin`, presses Control_L and Tab, then releases Tab and Control_L in that order. `key Return` yields a single code and sends the same press and release as now. A test should pin down both of these, and also that `key Control_L+nosuch` sends no key event and prints `xframes: no key Control_L+nosuch`. The usage comment needs to describe the chord form as well.

@@ -26,7 +26,9 @@
  * With --commands, each line is one action, answered with the same lines counted from the action
  * (first: the first frame that differs from the screen before the action):
  *   click X Y      press and release the first button at X, Y (XTest)
- *   key NAME       press and release a key by its keysym name (Return, Escape, a, ...)
+ *   key NAME       press and release a key by its keysym name (Return, Escape, a, ...); names
+ *                  joined with + are one chord, the keys before the last held down around it
+ *                  (Control_L+Tab, Control_L+Shift_L+t)
  *   mark           nothing: only start the clock
  *   wheel X Y N MS scroll down: the pointer to X, Y, then N turns of the wheel, one every MS (XTest);
  *                  the answer adds "wheeled <ms>", when the last turn was sent
@@ -386,16 +388,28 @@
         XSync(dpy, False);
         origin = wheel_next = now_ms();
     } else if (sscanf(line, "key %63s", name) == 1) {
-        KeySym sym = XStringToKeysym(name);
-        KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
-        if (!code) {
+        /* Every key of a chord is looked up before the first goes down: none is left pressed.
+         * A further key takes a letter and a '+' at least, so `codes` has room for them all. */
+        char chord[sizeof name];
+        char *rest = strcpy(chord, name), *part;
+        KeyCode codes[sizeof name / 2];
+        int count = 0;
+        while ((part = strsep(&rest, "+"))) {
+            KeySym sym = XStringToKeysym(part);
+            codes[count] = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
+            if (!codes[count++])
+                break;
+        }
+        if (!codes[count - 1]) {
             fprintf(stderr, "xframes: no key %s\n", name);
             origin = now_ms();
             return;
         }
         origin = now_ms();
-        XTestFakeKeyEvent(dpy, code, True, CurrentTime);
-        XTestFakeKeyEvent(dpy, code, False, CurrentTime);
+        for (int k = 0; k < count; k++)
+            XTestFakeKeyEvent(dpy, codes[k], True, CurrentTime);
+        while (count)
+            XTestFakeKeyEvent(dpy, codes[--count], False, CurrentTime);
     } else {
         origin = now_ms();
     }
